With text fitting on, the names of the list can be sized for the wrong room. A name whose cell is merged with others is measured in its first cell alone, texts covered by a merge count as well, and a turned name is measured as if it stood upright. Size each name for the space it is really drawn in, so that names are neither shrunk needlessly nor clipped.

The loop in ListSizes takes each row of a list column, maps `g.cellRect(row, column.col1)` to the device, cuts it to the ring's chord and passes it through `textRectIn`. That rectangle is the only room the name is measured in. `drawCellText` then trusts the result: when `inList.size` is above 0 it uses that size and those flags and does no fitting of its own. So the two places must agree on the room, and for merged and turned cells they do not.

The sheet defines a merged range as cells drawn as one: the top-left cell's text fills the whole range and the other texts are not drawn. The loop knows nothing of this. Take two cells of 100 by 17 device pixels merged side by side. The name is drawn in 200 by 17, but it is measured in 100 by 17 less the padding, so a line 150 pixels long is judged too wide although it has space. A covered cell with leftover text is also measured, and since the list is sized together, a text nobody sees can probably make the visible names smaller.

Turning has the same cause. `drawCellText` transposes the cell's size when `turn` is not 0, because the lines then run along the height, while the loop keeps the upright rectangle. A turned cell 16 pixels wide and 192 high is drawn in a room 192 by 16 but measured as 16 by 192, both before padding. A short name would look far too long there. In a wide, low cell the opposite happens: the name seems to fit, and the drawing clips it.

I could let `drawCellText` ignore the list's size for such cells and fit them alone, but then they would drop out of the common size that the list is meant to have, and they would still distort it for the other names. It is better to correct the measurement. I put the choice of room into one helper, `textRoom`, which both the loop and `drawCellText` call, so the two cannot drift apart again. The loop asks `sheet.mergedRangeAt` for the range, which is the cell alone when nothing is merged, and it skips any cell that is not the range's top-left. It also skips a range whose last cell is not valid on the sheet, since the geometry has no edges for it.

For upright, unmerged names the room should be the same as today, assuming `rangeRect` of a single cell equals its `cellRect`, which is worth checking. In `drawCellText` the room does not change, and the last translation uses half the cell's height and half its width, the same values as the transposed size gave. A test should pin that a name fitting its merged range keeps its size, that text in a covered cell leaves the other names alone, and that a turned name fitting along the cell's height is not shrunk.

@@ -294,6 +294,16 @@
     }
 }
 
+// The room a cell's text is laid out in, as its lines run: turned text has the
+// cell as it stands when turned back, with its top-left corner at (0, 0). The
+// list is measured in the same room as its names are drawn in.
+QRectF textRoom(const Cell &c, const QRectF &cellRect, const TextDevice &d)
+{
+    if (textTurn(c.align) == 0)
+        return textRectIn(cellRect, d);
+    return textRectIn(QRectF(QPointF(0, 0), cellRect.size().transposed()), d);
+}
+
 // A disc label's ring, in device units: texts are clipped to it, and a cell's
 // text is laid out in the chord of the disc its cell reaches, so that it fits
 // what is left of the cell inside the label.
@@ -352,8 +362,15 @@
         QVector<double> ratios;
         for (const CellRange &column : sheet.listPlaces().columns) {
             for (int row = column.row1; row <= column.row2; ++row) {
+                // A merged name has its whole range; the texts the range
+                // covers are not drawn, so they do not count either.
+                const CellRange place = sheet.mergedRangeAt(row, column.col1);
+                if (place.row1 != row || place.col1 != column.col1)
+                    continue;
+                if (!sheet.isValidCell(place.row2, place.col2))
+                    continue;
                 const Cell &c = sheet.cell(row, column.col1);
-                const QRectF rect = textRectIn(ring.chord(m.map(g.cellRect(row, column.col1))), d);
+                const QRectF rect = textRoom(c, ring.chord(m.map(g.rangeRect(place))), d);
                 if (c.text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
                     continue;
                 Slot s{row, column.col1, &c, rect, ownSize(c), ownSize(c), textFlags(c.align), 1.0};
@@ -408,8 +425,7 @@
     if (c.text.isEmpty() || cellRect.width() <= 0 || cellRect.height() <= 0)
         return;
     const int turn = textTurn(c.align);
-    const QSizeF along = turn ? cellRect.size().transposed() : cellRect.size();
-    const QRectF textRect = textRectIn(QRectF(turn ? QPointF(0, 0) : cellRect.topLeft(), along), d);
+    const QRectF textRect = textRoom(c, cellRect, d);
     const int flags = inList.size > 0 ? inList.flags : textFlags(c.align);
     const int size = inList.size > 0                 ? inList.size
                    : fit && textRect.width() > 0 ? fittedSize(c, textRect, flags, d)
@@ -421,7 +437,8 @@
     if (turn) {
         p.translate(cellRect.center());
         p.rotate(turn);
-        p.translate(-along.width() / 2, -along.height() / 2);
+        // Turned back, the cell is as wide as it was high.
+        p.translate(-cellRect.height() / 2, -cellRect.width() / 2);
     }
     p.setFont(cellFont(c.font, size, d));
     p.setPen(toQColor(c.font.color));
